When no camera answers, collectScene falls back to the default view but keeps the previous camera's clip planes and fog, so the fallback picture depends on what was shown before. It should always use the default view's values, keeping only the sky colours from before the call.

When there is no camera source, or the source returns false, collectScene copies only `position`, `rotation` and `fovY` from `defaultCameraView()` into `frame.camera`. CameraView also holds `nearClip`, `farClip`, `fogStart` and `fogEnd`, and those keep whatever the frame had. The window loop passes its own `frame_` to collectScene, so the values probably survive from one scene to the next. The light just below is already reset so that the last scene's sun does not linger, and the camera needs the same care. There is a second leak: the source writes straight into `frame.camera`, so one that fills in some fields and then returns false leaves them behind, sky colours included.

Suppose a camera has set `farClip` to 40 and `fogEnd` to 30, and then the source starts returning false. Under the present lines the frame gets the default position and a `fovY` of 50, but still has a far plane at 40 and full fog at 30 metres. With the fix it gets the values from `defaultCameraView()`, which are probably CameraView's own defaults of 500 and 220. In a second case, a source sets `clearColor` to red and returns false. Today the red stays, whereas afterwards the colour from before the call remains.

I could add four more assignments to the fallback branch, but that list would go stale again as soon as CameraView gains a field. Starting from the default view and carrying over just `clearColor` and `skyTopColor` states the exception instead of the rule. I leave `defaultCameraView()` itself alone because the bot also uses it when it has no camera. Letting the source write into a copy, taken over only when it returns true, deals with the partial answer. The copy starts from `frame.camera`, so a source that sets only some fields still sees the same starting values as now. CameraView is plain data, so the copy allocates nothing.

The sky colours of an earlier camera still carry over, because the frame does not record who chose them, and the present comment asks for them to be kept. A test should answer once with unusual clip and fog values, clear the source, collect again into the same frame, and expect the default clip and fog values with the sky colours unchanged. Another should use a source that changes the view and returns false, and expect none of its changes in the frame.

@@ -19,6 +19,15 @@
 CameraSource& cameraSource() {
     static CameraSource s;
     return s;
+}
+
+// The view for a frame that no camera source answers. Only the sky colours of `last` carry over,
+// as a caller may have chosen them; the clip planes and fog of an earlier camera must not.
+CameraView fallbackView(const CameraView& last) {
+    CameraView v = defaultCameraView();
+    v.clearColor = last.clearColor;
+    v.skyTopColor = last.skyTopColor;
+    return v;
 }
 
 // Frustum planes (inward normals, w = offset) from a view-projection matrix.
@@ -53,13 +62,10 @@
     frame.items.clear();
     frame.materials.clear();
 
-    if (!cameraSource() || !cameraSource()(frame.camera, screen)) {
-        // Keep the sky colours a caller may have chosen; only the placement is defaulted.
-        CameraView d = defaultCameraView();
-        frame.camera.position = d.position;
-        frame.camera.rotation = d.rotation;
-        frame.camera.fovY = d.fovY;
-    }
+    // The source fills a copy, so one that returns false halfway leaves nothing in the frame.
+    CameraView view = frame.camera;
+    const bool answered = cameraSource() && cameraSource()(view, screen);
+    frame.camera = answered ? view : fallbackView(frame.camera);
 
     // Reset each time, so without an active light the defaults apply instead of the last scene's
     // sun.
